The audible output tests only listen to part of what the mixer does to sounds already playing. Music paused and resumed is checked for loudness but not for its tone. Nothing listens to music that is suspended, turned down to level zero, halted or replaced, or to an effect that is halted while another plays on. A regression there would leave a game audibly wrong with the tests still green. Please cover those cases by what is actually heard in the recording, and have the paused-music test also confirm the tone. Existing checks must stay as strict as they are.

These tests play through OpenAL Soft's wave writer and read the resulting file back, so they can make claims about sound that a test against the silent recorder cannot. The present coverage is narrower than that setup allows. The pause test starts `music.OGG`, waits 0.5 seconds, pauses, waits another 0.6 seconds, resumes and records 0.5 seconds more. It then looks at three windows of the file and compares only their RMS.

The RMS comparison leaves a gap. In the window from 1.3 to 1.5 seconds the test asks for a level above `kHeard`, which any sound satisfies. If the output came back with a wrong tone, for example 400 Hz instead of the music's 150 Hz, the check would still pass. The effects-level test already measures frequency as well as level, so the means to do better are at hand.

The same sequence of playing, falling silent and being heard again fits several other operations of `Mixer`. `setSuspended` promises that the output holds the music in the background, whatever the game asks meanwhile, and plays it on at the return. `setMusicLevel` scales the music stream, and `haltMusic` stops it, with or without dropping the loaded data. Each of these has an audible consequence that can be checked in the same three windows.

I therefore want one fixture method that starts the music, runs an action to silence it, runs a second action to bring it back, and checks the three parts of the recording. The pause test becomes a call with `pauseMusic` and `resumeMusic`, and the suspension, level and halt tests supply their own pairs. The alternative is to copy the pause test three times. That would repeat the waits and the window bounds, which have to agree with each other, and a later timing adjustment would have to be made in four places.

Underneath that method I want two small checks, one for a tone in a window and one for silence in a window. The tone check requires both an RMS above `kHeard` and a frequency within a given share of the expected one. The silence check requires an RMS below `kHeard / 10`. The pitch, effects-level, missing-file and refused-header tests contain exactly these comparisons already, so they can use the same checks and there is one definition of heard and silent.

The tolerance has to be an argument rather than a constant. The pitch test accepts 5 percent of the expected frequency, while the effects-level test accepts 10 percent for music windows that can cross the end of the 0.6 second file. Using 10 percent everywhere would loosen the pitch test. Using 5 percent everywhere would tighten a check across a loop seam, where the soft edges of the file may cost a few zero crossings. Passing the share keeps both tests as strict as they are today.

The timing of the pause test carries over to all four pairs. Music starting near zero loops at about 0.6 and 1.2 seconds, so when it keeps advancing at level zero, the window from 1.3 to 1.5 seconds lies inside its third pass. When it is halted and started again at about 1.1 seconds, the same window covers roughly 0.2 to 0.4 seconds of the file. Paused music goes on from about 0.5 seconds, so the window begins after the next seam. In each case the frequency is measured away from the soft edges.

As an example, suppose `setMusicLevel(0.f)` had no effect on a playing stream. None of the checks in these places would notice, because the level they turn down is that of the effects. With the new test, the window from 0.7 to 1.0 seconds would still hold the 150 Hz tone above 0.01 RMS, while the check allows less than 0.001, so it would fail. With a working level, that window is silent and the last one measures 150 Hz within 15 Hz.

For suspension I also call `resumeMusic` right after `setSuspended(true)`. The mixer's contract says that the hold wins over what the game asks meanwhile, and a plain suspend and return would not exercise that. For halting I run both values of `release`, because dropping the loaded data probably makes the next start go through loading again. A `SCOPED_TRACE` says which of the two runs failed.

Replacing the music needs some care in the choice of files. If `music.OGG` came first and `tone.OGG` second, a leftover 150 Hz stream under a 400 Hz one could still measure close to 400 Hz by zero crossings, and the test would miss the fault. I start with the 400 Hz file and replace it with the 150 Hz one. A leftover 400 Hz stream then raises the measured frequency well past the 165 Hz limit.

The halted effect raises the same question, since another effect has to keep playing. I loop `tone.OGG` twice, once at pitch 1 with gain 1 and once at pitch 0.5 with gain 0.7, which gives 400 Hz and 200 Hz. Because the higher tone is the stronger, it keeps its sign at each of its peaks, so the mixture crosses zero at the rate of 400 Hz. After `haltEffect(high)` the window from 0.7 to 1.0 seconds should measure 200 Hz within 20 Hz. If the halt did nothing, or stopped the wrong effect, it would measure 400 Hz and fail. Halting the second effect must then leave silence.

One limit of the silence check is that a window past the end of a short recording is probably empty and would count as silent. In the music tests that share the three windows this cannot hide anything, because a later window must contain a tone. In the halted-effect test the last silent window is the same one that the music tests require to be heard, and its waits add up to the same total, so the recording should reach it.

A shared check also has a cost: a failure now points at a line inside the fixture, not at the line in the test. That is why each check takes a description and prints it. The pitch test passes its pitch, the effects-level test its starting time and the refused-header test the file name, so those details still appear in the message. The missing-file check, which prints nothing of its own today, gains a short description.

The new tests add several seconds of real time, because the writer probably runs at playback speed and each recording lasts about a second or more. I accept that, since the halting, holding and level changes can only be heard if time passes around them. Nothing in the output or the mixer has to change: the expectations rest on what their headers already promise. The waits leave around 0.2 seconds between each action and the next window that judges it, the same margin the pause test already relies on.

@@ -87,6 +87,34 @@
         return wave;
     }
 
+    // The part is heard, and its main frequency is the given one within the given share of it.
+    static void expectTone(const WaveFile& wave, float from, float to, float hz, float share, const std::string& what) {
+        const std::vector<float> part = wave.between(from, to);
+        EXPECT_GT(WaveFile::rms(part), kHeard) << what;
+        EXPECT_NEAR(wave.frequency(part), hz, share * hz) << what;
+    }
+    static void expectSilence(const WaveFile& wave, float from, float to, const std::string& what) {
+        EXPECT_LT(WaveFile::rms(wave.between(from, to)), kHeard / 10) << what;
+    }
+
+    // Plays the music, silences it after 0.5 s and brings it back 0.6 s later. The windows keep clear of the
+    // ends of the 0.6 s file, whether the music went on, was held or started anew in between.
+    void expectMusicSilencedBetween(const std::function<void(snd::Mixer*)>& silence,
+                                    const std::function<void(snd::Mixer*)>& bringBack) {
+        const WaveFile wave = record(
+            [&](snd::Mixer* m) {
+                EXPECT_TRUE(m->startMusic("music.OGG"));
+                wait(0.5f);
+                silence(m);
+                wait(0.6f);
+                bringBack(m);
+            },
+            0.5f);
+        expectTone(wave, 0.15f, 0.4f, kMusicHz, 0.1f, "playing");
+        expectSilence(wave, 0.7f, 1.0f, "silenced");
+        expectTone(wave, 1.3f, 1.5f, kMusicHz, 0.1f, "brought back");
+    }
+
     TempDir dir;
     LogCapture log;
 };
@@ -101,9 +129,7 @@
          {Case{1.f, kToneHz}, Case{2.f, 2 * kToneHz}, Case{0.5f, kToneHz / 2}, Case{std::nanf(""), kToneHz}}) {
         const WaveFile wave = record([&](snd::Mixer* m) { EXPECT_GT(m->startEffect("tone.OGG", false, c.pitch, 1.f), 0); },
                                      0.6f);
-        const std::vector<float> part = wave.between(0.2f, 0.5f);
-        EXPECT_GT(WaveFile::rms(part), kHeard) << "pitch " << c.pitch;
-        EXPECT_NEAR(wave.frequency(part), c.hz, 0.05f * c.hz) << "pitch " << c.pitch;
+        expectTone(wave, 0.2f, 0.5f, c.hz, 0.05f, "pitch " + std::to_string(c.pitch));
     }
 }
 
@@ -120,25 +146,66 @@
     EXPECT_GT(wave.frequency(wave.between(0.05f, 0.3f)), 1.5f * kMusicHz) << "the effect over the music";
     // The 0.6 s music file loops: it is still heard after its first end, and only the music is.
     for (float from : {0.5f, 1.2f}) {
-        const std::vector<float> part = wave.between(from, from + 0.3f);
-        EXPECT_GT(WaveFile::rms(part), kHeard) << from;
-        EXPECT_NEAR(wave.frequency(part), kMusicHz, 0.1f * kMusicHz) << from;
+        expectTone(wave, from, from + 0.3f, kMusicHz, 0.1f, "from " + std::to_string(from));
     }
 }
 
 TEST_F(OpenAlOutputTest, PausedMusicIsSilentAndResumedMusicIsHeard) {
-    const WaveFile wave = record(
-        [](snd::Mixer* m) {
+    expectMusicSilencedBetween([](snd::Mixer* m) { m->pauseMusic(); }, [](snd::Mixer* m) { m->resumeMusic(); });
+}
+
+// The hold wins over a game that asks for its music meanwhile.
+TEST_F(OpenAlOutputTest, SuspendedMusicIsSilentUntilTheReturn) {
+    expectMusicSilencedBetween(
+        [](snd::Mixer* m) {
+            m->setSuspended(true);
+            m->resumeMusic();
+        },
+        [](snd::Mixer* m) { m->setSuspended(false); });
+}
+
+TEST_F(OpenAlOutputTest, MusicAtLevelZeroIsSilentUntilTheLevelIsBack) {
+    expectMusicSilencedBetween([](snd::Mixer* m) { m->setMusicLevel(0.f); }, [](snd::Mixer* m) { m->setMusicLevel(1.f); });
+}
+
+TEST_F(OpenAlOutputTest, HaltedMusicIsSilentUntilItIsStartedAgain) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "kept loaded");
+        expectMusicSilencedBetween([release](snd::Mixer* m) { m->haltMusic(release); },
+                                   [](snd::Mixer* m) { EXPECT_TRUE(m->startMusic("music.OGG")); });
+    }
+}
+
+// The higher tone comes first: were it still playing, it would raise the frequency of the second part.
+TEST_F(OpenAlOutputTest, NewMusicReplacesTheOld) {
+    const WaveFile wave = record(
+        [](snd::Mixer* m) {
+            EXPECT_TRUE(m->startMusic("tone.OGG"));
+            wait(0.5f);
             EXPECT_TRUE(m->startMusic("music.OGG"));
+        },
+        0.5f);
+    expectTone(wave, 0.15f, 0.4f, kToneHz, 0.1f, "the old music");
+    expectTone(wave, 0.7f, 0.95f, kMusicHz, 0.1f, "the new music");
+}
+
+// The higher effect is the louder one, so it sets the frequency for as long as it plays.
+TEST_F(OpenAlOutputTest, AHaltedEffectIsSilentWhileTheOtherPlaysOn) {
+    const WaveFile wave = record(
+        [](snd::Mixer* m) {
+            const int high = m->startEffect("tone.OGG", true, 1.f, 1.f);
+            const int low = m->startEffect("tone.OGG", true, 0.5f, 0.7f);
+            EXPECT_GT(high, 0);
+            EXPECT_GT(low, 0);
             wait(0.5f);
-            m->pauseMusic();
+            m->haltEffect(high);
             wait(0.6f);
-            m->resumeMusic();
+            m->haltEffect(low);
         },
         0.5f);
-    EXPECT_GT(WaveFile::rms(wave.between(0.15f, 0.4f)), kHeard) << "playing";
-    EXPECT_LT(WaveFile::rms(wave.between(0.7f, 1.0f)), kHeard / 10) << "paused";
-    EXPECT_GT(WaveFile::rms(wave.between(1.3f, 1.5f)), kHeard) << "resumed";
+    expectTone(wave, 0.15f, 0.4f, kToneHz, 0.1f, "both effects");
+    expectTone(wave, 0.7f, 1.0f, kToneHz / 2, 0.1f, "the lower effect alone");
+    expectSilence(wave, 1.3f, 1.5f, "both halted");
 }
 
 TEST_F(OpenAlOutputTest, AMissingFileWarnsAndPlaysNothing) {
@@ -150,7 +217,7 @@
         0.4f);
     EXPECT_TRUE(log.contains("absent.OGG"));
     EXPECT_TRUE(log.contains("absent-music.OGG"));
-    EXPECT_LT(WaveFile::rms(wave.between(0.f, 0.4f)), kHeard / 10);
+    expectSilence(wave, 0.f, 0.4f, "missing files");
 }
 
 // OpenAL keeps a refused call's error until it is read: the music's start after one still plays.
@@ -182,7 +249,7 @@
             },
             0.3f);
         EXPECT_TRUE(log.contains("cannot play \"" + dir.file(name) + "\"")) << name;
-        EXPECT_LT(WaveFile::rms(wave.between(0.f, 0.3f)), kHeard / 10) << name;
+        expectSilence(wave, 0.f, 0.3f, name);
     }
 }
 
